The schema tests pin little about who an audit entry names. An entry keeps the ids, e-mail and key prefix of rows that may be deleted later, it may name a user or an API key but not both, and the audit list filters on those columns with the newest entry first. A migration could break any of this and the tests would still pass.

Please extend the schema tests to cover entries outliving the user, key and tag they name, refusal of two actors, refusal of clearing a user actor, and index use for audit lookups by user, key, action, target and id cursor.

The audit table differs from the other tables here because its rows are meant to describe things that may no longer exist. The `AuditLog` record says that its ids may name deleted rows, and that the e-mail and key prefix are kept beside them for this reason. The append-only test checks that changing `summary` and deleting rows are refused, and that one row is left. It says nothing about the actor or target columns, so a migration could change how they behave without any failure here.

The most likely mistake is a foreign key. Someone who adds a migration could reasonably declare `actor_user_id` as a reference to `users`, as is common for such columns. With `ON DELETE SET NULL`, deleting a user would then try to update audit rows, and the rule against updates would refuse it. With a plain reference, the delete would fail as soon as the user had an entry. With a cascade, the delete rule would refuse it. Each variant makes a user with history impossible to delete.

To pin this down I want a test that creates user 1, tag 1 and key 1, writes one entry by the user and one by the key, both with target id 1, and then deletes all three rows. The three deletes must succeed. Afterwards entry 1 must still have `ActorUserID` equal to 1, `ActorEmail` equal to `a@x` and `TargetID` equal to 1, while entry 2 must still have `ActorAPIKeyID` equal to 1 and `ActorKeyPrefix` equal to `p`. Each entry must also leave the other kind of actor id absent.

I read the entries through `scanAuditLog` instead of selecting single columns as text. The repositories use the record form, so this also confirms that the stored columns fit it, and an absent id comes back as an empty optional. A small fixture helper selects the eleven columns in the order that `scanAuditLog` documents. It throws on failure, like the helper just above it, because a function that returns a value cannot use the fatal gtest macros. The audit insert writes every actor and target column explicitly, so the values that the test checks do not depend on column defaults.

The second rule is that an entry has at most one kind of actor. The audit repository documents that giving both ids breaks a `CHECK`. An insert with `actor_user_id` 1 and `actor_api_key_id` 1 must therefore fail, and the table must stay empty. I compare only the start of the message, `CHECK constraint failed`, because SQLite appends the constraint's name or expression, and that detail is not part of the rule. I also assert that `isUniqueConstraintError` rejects this error, since a malformed entry must not look like a duplicate.

That insert names a user and a key that do not exist in the fresh database. This does not blur the result: SQLite evaluates `CHECK` constraints while it writes the row, and it reports an immediate foreign key violation only at the end of the statement. The expected message is thus the same with or without a reference on those columns. The first test is the one that detects such a reference.

For the append-only rule I add one statement to the existing cases, `UPDATE audit_logs SET actor_user_id = NULL`. Under the present cases, a trigger narrowed to the `summary` column would still give `audit log rows cannot be changed` for the only update tried, and the test would pass. With the extra case, the same narrowed trigger lets the actor be cleared, the statement succeeds and the test fails. With the schema as it stands, the new statement is refused with the same text. The row in that test has no actor, but a row trigger fires even when the value does not change, so the case is valid.

The last part is the lookups. The array of queries ends with the access checks and has no audit query, although the audit list filters by actor, action or target and pages by id. I add one query for each of these, all ordered by `id DESC`. For the target I give the type and the id together, because the filter's documentation says that one index serves the two as a pair. The type alone would probably need a sort, and nothing promises otherwise.

These queries differ from the release queries in one respect, so the comment above the array needs a sentence about it. The release queries need `created_at` in their index to get the order. An SQLite index entry ends with the row id, so an index whose columns are all fixed by equality already delivers ascending or descending ids. The cursor query `id < 100` needs no extra index, because it searches the table by its primary key.

I considered running the statements that `listAuditLogsSQL` builds, but they take seven bound arguments, while the loop runs plain text with none. Literal queries fit the array as it is and describe what the schema must support, independent of the repository's text. Nothing outside the tests has to change, because the documented rules already describe this behaviour.

@@ -34,6 +34,19 @@
     auto ok = t_.DB().QueryRowContext(ctx_, sql).Scan(v);
     if (!ok) throw std::runtime_error(ok.error().Message());
     return v;
+  }
+
+  // The whole entry as the repositories read it. Throws when there is none, for the same reason as
+  // text.
+  AuditLog auditEntry(std::int64_t id) {
+    Row row = t_.DB().QueryRowContext(
+        ctx_,
+        "SELECT id, created_at, actor_user_id, actor_email, actor_api_key_id, actor_key_prefix, action, "
+        "target_type, target_id, summary, client_addr FROM audit_logs WHERE id = ?",
+        id);
+    auto entry = scanAuditLog(row);
+    if (!entry) throw std::runtime_error(entry.error().Message());
+    return *entry;
   }
 
   testing::TestDatabase t_;
@@ -193,7 +206,8 @@
 TEST_F(SchemaTest, PerRequestLookupsUseAnIndex) {
   // The release queries sort by created_at and then id, so an index must supply both the filter
   // and this order. The e-mail lookup ignores case, which needs an index with the NOCASE
-  // collation.
+  // collation. The audit queries sort by id alone, which any index gives once all of its columns
+  // are fixed by the filter, because its entries end with the row id.
   const char* queries[] = {
       "SELECT id FROM api_keys WHERE key_hash = 'h'",
       "SELECT id FROM sessions WHERE token_hash = 'h'",
@@ -206,6 +220,11 @@
       "SELECT 1 FROM api_key_project_access WHERE api_key_id = 1 AND project_id = 2",
       "SELECT 1 FROM project_tags pt JOIN api_key_tag_access a ON a.tag_id = pt.tag_id "
       "WHERE pt.project_id = 1 AND a.api_key_id = 2",
+      "SELECT id FROM audit_logs WHERE actor_user_id = 1 ORDER BY id DESC LIMIT 50",
+      "SELECT id FROM audit_logs WHERE actor_api_key_id = 1 ORDER BY id DESC LIMIT 50",
+      "SELECT id FROM audit_logs WHERE action = 'tag.delete' ORDER BY id DESC LIMIT 50",
+      "SELECT id FROM audit_logs WHERE target_type = 'tag' AND target_id = 1 ORDER BY id DESC LIMIT 50",
+      "SELECT id FROM audit_logs WHERE id < 100 ORDER BY id DESC LIMIT 50",
   };
   for (const char* query : queries) {
     SCOPED_TRACE(query);
@@ -236,6 +255,7 @@
     const char* want;
   } cases[] = {
       {"UPDATE audit_logs SET summary = '{\"forged\":true}'", "audit log rows cannot be changed"},
+      {"UPDATE audit_logs SET actor_user_id = NULL", "audit log rows cannot be changed"},
       {"DELETE FROM audit_logs", "audit log rows cannot be deleted"},
   };
   for (const auto& c : cases) {
@@ -250,5 +270,47 @@
   EXPECT_EQ(count("SELECT count(*) FROM audit_logs"), 1);
 }
 
+// The ids in an entry are no references: the rows they name can be deleted, and the entry keeps the
+// ids together with the e-mail or key prefix that says who it was.
+TEST_F(SchemaTest, AuditRowsOutliveTheRowsTheyName) {
+  exec("INSERT INTO users (email, password_hash, role, is_active) VALUES ('a@x', 'h', 'viewer', 1)");
+  exec("INSERT INTO tags (name, slug, description) VALUES ('T', 't', '')");
+  exec(
+      "INSERT INTO api_keys (name, key_prefix, key_hash, description, scope_mode, can_download, can_upload, "
+      "can_delete, can_manage_projects, is_active) VALUES ('k', 'p', 'h', '', 'all_projects', 1, 0, 0, 0, 1)");
+  exec(
+      "INSERT INTO audit_logs (actor_user_id, actor_email, actor_api_key_id, actor_key_prefix, action, target_type, "
+      "target_id, client_addr) VALUES (1, 'a@x', NULL, '', 'tag.delete', 'tag', 1, ''), "
+      "(NULL, '', 1, 'p', 'tag.delete', 'tag', 1, '')");
+  exec("DELETE FROM tags WHERE id = 1");
+  exec("DELETE FROM users WHERE id = 1");
+  exec("DELETE FROM api_keys WHERE id = 1");
+
+  const AuditLog byUser = auditEntry(1);
+  EXPECT_EQ(byUser.ActorUserID, 1);
+  EXPECT_EQ(byUser.ActorEmail, "a@x");
+  EXPECT_FALSE(byUser.ActorAPIKeyID.has_value());
+  EXPECT_EQ(byUser.TargetID, 1);
+  const AuditLog byKey = auditEntry(2);
+  EXPECT_FALSE(byKey.ActorUserID.has_value());
+  EXPECT_EQ(byKey.ActorAPIKeyID, 1);
+  EXPECT_EQ(byKey.ActorKeyPrefix, "p");
+  EXPECT_EQ(byKey.TargetID, 1);
+}
+
+// A user or a key acted, never both. The refusal is a CHECK failure and must not pass for a
+// duplicate.
+TEST_F(SchemaTest, AuditRowsNameAtMostOneActor) {
+  auto refused = t_.DB().ExecContext(
+      ctx_,
+      "INSERT INTO audit_logs (actor_user_id, actor_api_key_id, action, target_type) "
+      "VALUES (1, 1, 'tag.delete', 'tag')");
+  ASSERT_FALSE(refused);
+  // SQLite adds the constraint's name or text after this start.
+  EXPECT_EQ(refused.error().Message().rfind("CHECK constraint failed", 0), 0u) << refused.error().Message();
+  EXPECT_FALSE(isUniqueConstraintError(refused.error()));
+  EXPECT_EQ(count("SELECT count(*) FROM audit_logs"), 0);
+}
+
 }  // namespace
 }  // namespace tidewell::db
